The Windows sharing tests in DurableFilesHeldOpen cover files held open with and without delete sharing, but never one held without write sharing. SyncFiles is documented to fail on such a file, so an install would stop there. Cover what a flush meets under each sharing mode.

HeldCase carries a name, a share mode and one expected result, replaceable. Both present cases include FILE_SHARE_WRITE and differ only in FILE_SHARE_DELETE, so they pin down just one of the two sharing rules that matter to an install. The header promises that SyncFiles returns false for a file open elsewhere without write sharing, and that CanReplace depends on delete sharing. The two present share modes cannot show the first of those promises.

I add a second expectation, syncable, to HeldCase, and a third case that shares reading and deletion but not writing. The parameterised fixture already exists for this kind of question, so a second TEST_P on it is a better fit than a standalone test with its own share modes. The third case also runs through the existing replacement test, where it should count as replaceable because it grants delete sharing. That shows that the lack of write sharing alone does not block a replacement.

With FILE_SHARE_READ | FILE_SHARE_WRITE the present table expects replaceable to be false and says nothing about a flush; the new row also expects syncable to be true. With FILE_SHARE_READ | FILE_SHARE_DELETE there is no row at present; the new one expects replaceable true and syncable false. The two columns then have opposite values in those two rows, so an implementation that confused the two flags would fail. The case with all three flags expects true for both.

The new test holds app.dll open, calls SyncFiles, and closes the handle before checking the result, so a failed expectation does not leave the file open when the temporary folder is removed. It then calls SyncFiles again and expects true in every case, which ties a refusal to the open handle and not to the file itself. The opening comment speaks of renames only, so it has to mention the flush as well.

@@ -1,4 +1,4 @@
-// The durable renames on Windows' own terms: sharing that keeps a file in
+// The durable renames and the flush on Windows' own terms: sharing that keeps a file in
 // place, and the running program's own file, which may be renamed but not
 // replaced.
 
@@ -38,6 +38,7 @@
     const char* name;
     DWORD share;
     bool replaceable;
+    bool syncable;
 };
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
 
@@ -67,10 +68,29 @@
     }
 }
 
+// A file open without write sharing cannot be flushed until it is closed;
+// delete sharing makes no difference to that.
+TEST_P(DurableFilesHeldOpen, SyncFilesNeedsWriteSharing) {
+    const HeldCase& c = GetParam();
+    TempFolder root;
+    root.Write("app.dll", "old");
+    const HANDLE held = CreateFileW(Wide(root / "app.dll").c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool synced = platform::SyncFiles({root / "app.dll"});
+    CloseHandle(held);
+
+    EXPECT_EQ(synced, c.syncable);
+    EXPECT_TRUE(platform::SyncFiles({root / "app.dll"})) << "once closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DurableFilesHeldOpen,
-                         testing::Values(HeldCase{"WithoutDeleteSharing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+                         testing::Values(HeldCase{"WithoutDeleteSharing",
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, false, true},
+                                         HeldCase{"WithoutWriteSharing",
+                                                  FILE_SHARE_READ | FILE_SHARE_DELETE, true, false},
                                          HeldCase{"WithDeleteSharing",
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true}),
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, true}),
                          CaseName<HeldCase>);
 
 // Run in a copy of this program by the test below, on its own file.
